When sysfs gives no positive number as a disk's logical block size, opening a maker disk silently settles on 512 bytes. On a drive with 4096-byte blocks that guess is wrong, and each sector read then asks for a block of the wrong length. In that situation the disk should be opened with the block size that the drive itself reports, at the cost of a little extra traffic to the drive. If the drive gives no sensible size either, 512 stays the fallback. Disks whose size sysfs does report must open as they do today.

The last step of open reads logical_block_size from the disk's queue directory, converts it with toInt, and clamps the result to the range from 512 to 65536. The conversion gives 0 for a missing or unreadable attribute, and the clamp then turns that 0 into 512. The comment above the return says so plainly. So "sysfs says 512" and "sysfs says nothing" lead to the same reader, although only the first is knowledge and the second is a guess.

The guess matters because SgSectorReader issues READ(10) and reads one whole block per sector, with blockSize as the length of that block. A drive with 4096-byte logical blocks returns 4096 bytes for one block, whatever the host believes. With blockSize at 512, the command and its transfer length disagree. Depending on the bridge, that probably ends as a failed read or an overrun. Either way, the cause is hard to see from the caller's side, because open has returned a reader that looks healthy.

The missing fact is available close by. At that point open already holds a ScsiDeviceHandle, and its sgIo accepts any command. READ CAPACITY(10) returns eight bytes: the last block address and the block length, both big-endian 32-bit numbers. I only need the second one. On very large disks the address field saturates at its maximum, but the length field stays valid, so the 16-byte variant of the command brings nothing here.

I considered refusing the disk when sysfs has no size. That would be honest, but it would lose every 512-byte disk that works today because the guess happens to be right. I also considered always asking the drive and ignoring sysfs. That sends one more command on every open, and it changes behaviour where nothing is wrong. Asking only when the attribute yields no positive number keeps the ordinary path as it is: sysfs answers, nothing extra goes to the drive, and the same clamp applies. An attribute between 1 and 511 is still raised to 512, and one above 65536 is still cut down, both without a query.

Take a disk without the attribute whose drive answers 0E 8D FF FF 00 00 10 00. Today the conversion gives 0, the clamp gives 512, and the reader is built with 512. With the query, bytes four to seven decode to 4096, the clamp leaves that alone, and the reader is built with 4096. For a disk whose attribute reads "4096", both versions build the reader with 4096, and askBlockSize is not called.

The drive's answer needs checking before I trust it. A bridge may return zeros, a short transfer or nonsense, so I accept a length only if it lies between 512 and 65536, is a power of two, and the transfer left no residue. A length of 520, for example, is in range but is not a power of two. It counts as no answer, and the disk opens with 512 as it does now. The clamp stays as the last step, because it supplies that 512 and still bounds the sysfs value. Both limits become named constants, so that the check and the clamp cannot drift apart.

Two kinds of failure need different treatment. If sgIo returns nonzero, the kernel did not take the request, and repeating it at once is unlikely to help, so the helper gives up. If the request was taken but the SCSI, host or driver status is nonzero, the cause may be a unit attention, which a drive can raise on the first command after being plugged in or reset. That condition clears once it is reported, so a second attempt is worthwhile, and two attempts are enough. Each attempt has a timeout of 5000 milliseconds, so a silent drive can hold up open for roughly ten seconds or more. I accept this because it can only happen when sysfs has no size.

The helper lives in an unnamed namespace in the source file and takes a ScsiDeviceHandle reference, so the class interface does not change. It needs QtEndian for decoding; the sg_io_hdr_t definition already arrives through ScsiTransport.h. The query has to run before the handle is moved into the reader, and the separate statement ahead of the return guarantees that order. The file's opening comment should also mention the new source of the size.

Tests can use a fake ScsiTransport and a fake sysfs tree. One case should omit the attribute, answer with 4096, and check that the following READ(10) uses a 4096-byte transfer. Others should cover a check condition followed by a good answer, a rejected length of 520, and a refused sgIo, the last two ending at 512. One more should supply the attribute and check that no READ CAPACITY is sent. Any existing test that omits the attribute and counts commands still has to be checked, since it would now see the query.

@@ -2,7 +2,8 @@
  * Finds the maker's disks in the USB device report and opens each one for sector reads through its
  * SCSI generic node. disks walks the report's nested items and turns each matching device's media
  * names into nodes under the configured dev root. open maps such a node back to its sysfs block
- * entry, where it finds the generic node and the logical block size.
+ * entry, where it finds the generic node and the logical block size. When sysfs tells no block
+ * size, the drive itself is asked for it.
  */
 #include "MakerDiskSource.h"
 
@@ -14,10 +15,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+constexpr int kMinBlockSize = 512;
+constexpr int kMaxBlockSize = 65536;
+
+// The logical block size the drive gives in answer to READ CAPACITY(10); 0 when the command
+// fails or the answer holds no usable size.
+int askBlockSize(ScsiDeviceHandle& device)
+{
+    constexpr quint8 kReadCapacity10 = 0x25;
+    constexpr unsigned int kTimeoutMs = 5000;
+    // The first command after plugging in or a reset may only report a unit attention, so a
+    // command that ended badly is sent once more.
+    constexpr int kAttempts = 2;
+
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        quint8 cdb[10] = {kReadCapacity10};
+        quint8 answer[8] = {}; // last block address, block length; both big-endian
+        quint8 sense[32] = {};
+        sg_io_hdr_t header{};
+        header.interface_id = 'S';
+        header.dxfer_direction = SG_DXFER_FROM_DEV;
+        header.cmd_len = sizeof(cdb);
+        header.cmdp = cdb;
+        header.dxfer_len = sizeof(answer);
+        header.dxferp = answer;
+        header.mx_sb_len = sizeof(sense);
+        header.sbp = sense;
+        header.timeout = kTimeoutMs;
+        if (device.sgIo(header) != 0)
+            return 0;
+        if (header.status != 0 || header.host_status != 0 || header.driver_status != 0)
+            continue;
+        const quint32 size = qFromBigEndian<quint32>(answer + 4);
+        const bool usable = header.resid <= 0 && size >= quint32(kMinBlockSize)
+            && size <= quint32(kMaxBlockSize) && (size & (size - 1)) == 0;
+        return usable ? int(size) : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 MakerDiskSource::MakerDiskSource(ScsiTransport& transport, SystemRoots roots)
     : m_transport(transport)
@@ -75,9 +120,12 @@
         qCWarning(lcChiplib, "open %s: %s", qPrintable(node), std::strerror(error));
         return nullptr;
     }
-    const int blockSize =
+    int blockSize =
         SystemRoots::attribute(block + QStringLiteral("/queue"), QStringLiteral("logical_block_size")).toInt();
-    // A missing or unreadable block size reads as 0 and becomes 512; a value above 65536 is cut
-    // down to 65536.
-    return std::make_unique<SgSectorReader>(std::move(device), std::clamp(blockSize, 512, 65536));
+    // A missing or unreadable attribute reads as 0; the drive knows its block size then.
+    if (blockSize <= 0)
+        blockSize = askBlockSize(*device);
+    // Still 0 when the drive gave no usable size either, which becomes 512; a sysfs value above
+    // 65536 is cut down to 65536.
+    return std::make_unique<SgSectorReader>(std::move(device), std::clamp(blockSize, kMinBlockSize, kMaxBlockSize));
 }
